Connecting to a machine that never answers leaves the caller stuck for as long as the kernel keeps trying, which is usually minutes, and a wrong server address looks like a frozen program. Connecting should give up after ten seconds and throw the usual socket error, naming the address and saying that the attempt timed out. A signal that arrives during the wait must not extend the limit. After giving up, the same socket object should hold a fresh socket, ready for another connect, although its descriptor may differ. Sends on a connected socket must not inherit the limit.

At present `connect` makes a plain blocking `::connect` call and sets no bound on it. If the target host refuses the connection, the error comes back quickly. If the host is switched off, or a firewall drops the packets silently, nothing comes back, and the call lasts until the kernel stops retransmitting. With the usual Linux defaults that takes around two minutes.

The interrupted case is no better. When a signal breaks the call, `error` is `EINTR` and the code waits with `::poll(&waitFor, 1, -1)`, where -1 means no time limit. It also retries that poll after each further `EINTR`. So both ways of waiting depend entirely on the kernel, and a limit has to cover both of them together.

A parameter on `connect` would be the most flexible interface, but it would change the class declaration, and the existing callers pass only an address. A fixed limit inside the implementation serves them without any change on their side. I choose ten seconds. Linux normally retransmits the first packet after about one, three and seven seconds, so a slow or lossy link still gets several tries, while a person who mistyped an address learns of it soon.

The textbook way to bound a connect is to switch the descriptor to non-blocking, poll, and switch it back. I decide against it because it sends ordinary failures through the pending path as well. On Linux, a socket whose non-blocking connect was refused reports one more stale error on the next `connect`, whereas a blocking refusal leaves it ready to retry. A caller that retries on the same object would notice that difference.

Linux offers a simpler tool: `SO_SNDTIMEO` also applies to a blocking `::connect`, which then fails with `EINPROGRESS` when the time is up. The existing condition already tests for `EINPROGRESS` next to `EINTR`, so an expired limit lands in the branch that handles a connect still going on in the background. Refusals and unreachable networks keep taking the direct route with the same error number.

The option must not outlive the call, because on a connected socket it would make a long `send` fail with an error. `ReplaceSendTimeout` therefore returns the previous value, and `connect` puts it back right after `::connect` returns, whatever the result. `errno` is copied into `error` before that, so the second option call cannot overwrite it. I restore the previous value instead of assuming zero, since `getFD` lets other code set options on the descriptor.

For signals, one deadline is taken from the steady clock before `::connect` starts, and `WaitForConnect` works out the remaining time before each poll. Suppose a signal arrives three seconds into a connect to a silent host. Today the code enters a poll with a timeout of -1 and stays there until the kernel gives up. With the deadline, the poll gets at most 7000 milliseconds, and another signal at five seconds leaves at most 5000. Without a signal, `::connect` returns `EINPROGRESS` after about ten seconds, the remaining time is about zero, and the poll is just a last look. If that look finds the socket ready, `SO_ERROR` decides the outcome; otherwise the result is `ETIMEDOUT`. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and clamped at zero because a negative timeout would mean waiting forever again.

Giving up in user code does not stop the kernel. The old attempt would stay pending on the descriptor, could still complete later, and would make the next `connect` fail with `EALREADY`. Calling `open()` whenever the wait ends in an error solves this, because it closes whatever is open and gives the object a new, unconnected socket. The descriptor number may change, and options set on the old descriptor are lost, which is acceptable for an attempt that has failed. The class already forbids other threads from using the socket during `connect`, so replacing the descriptor there breaks no rule. If `open()` itself fails, its own `SocketError` replaces the timeout, but that is unlikely just after a descriptor has been freed. Errors that come directly from `::connect`, such as `EISCONN` on a socket that is already connected, do not reach `open()`, so a live connection is not dropped.

The error text needs no new wording. `ETIMEDOUT` goes through the same `MakeSocketError` call, giving "Cannot connect to", the address and the system's text for a timeout, so code that catches `SocketError` needs no change. One small thing improves along the way. If `::poll` fails today for a reason other than `EINTR`, the loop ends and a zero `SO_ERROR` passes for success; `WaitForConnect` returns that poll error instead.

A test should pin down that a successful connect leaves `SO_SNDTIMEO` at its earlier value, readable through `getFD`, and that after a refused connect the same object can connect to a listening port. The time limit is harder to test, since it needs a peer that stays silent. A loopback listener with a full backlog probably works on Linux, and there the test should expect a `SocketError` after roughly ten seconds, followed by a successful connect on the same object to another port.

@@ -5,11 +5,53 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rcss::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for an answer. Long enough for a few retransmissions on a
+// poor link, short enough that a wrong address does not look like a hang.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Sets how long a blocking send or connect on `fd` may wait (zero: no limit) and
+// returns the limit that it replaces.
+timeval ReplaceSendTimeout(int fd, const timeval& limit) {
+  timeval previous{};
+  socklen_t length = sizeof previous;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &previous, &length);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return previous;
+}
+
+// Waits for the outcome of a connect that goes on in the background. Returns 0 when
+// it succeeded, ETIMEDOUT when `deadline` passed first, or the error it ended with.
+int WaitForConnect(int fd, Clock::time_point deadline) {
+  pollfd waitFor{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline; never negative,
+    // which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&waitFor, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket() { open(); }
 
@@ -33,18 +75,20 @@
   const int fd = fd_.load();
   if (fd < 0) throw SocketError("Cannot connect to " + address.toString() + ": the socket is closed");
   const sockaddr_in& target = address.sockAddr();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    int error = errno;
-    if (error == EINTR || error == EINPROGRESS) {
-      // An interrupted connect goes on in the background; wait for its outcome.
-      pollfd waitFor{fd, POLLOUT, 0};
-      while (::poll(&waitFor, 1, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error != 0) throw MakeSocketError("Cannot connect to " + address.toString(), error);
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  // The send timeout bounds a blocking connect too; later sends must not inherit it.
+  const timeval previous = ReplaceSendTimeout(fd, timeval{kConnectTimeout.count(), 0});
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) error = errno;
+  ReplaceSendTimeout(fd, previous);
+  if (error == EINTR || error == EINPROGRESS) {
+    // An interrupted or overdue connect goes on in the background; wait for its
+    // outcome until the deadline.
+    error = WaitForConnect(fd, deadline);
+    // A fresh socket drops the abandoned attempt, which would block the next connect.
+    if (error != 0) open();
   }
+  if (error != 0) throw MakeSocketError("Cannot connect to " + address.toString(), error);
   // Frames are small and sent whole with one flush: waiting to coalesce them would
   // only add latency to every cycle.
   const int one = 1;
